`kestvpn diagnose` can deliver its report only as a file. `--output -`, the usual way to ask for standard output, is taken as a file name, so the report lands in a file called `-` in the current folder. Reading it over a remote shell or piping it into another program therefore takes a detour through a file that has to be removed afterwards.

Please make `--output -` print the report on standard output, without the closing message that names a file. A failed write there should fail as a failed file write does. Other `--output` values should keep their meaning.

The command knows one kind of destination. `RunDiagnose` always computes `path` with `ReportPath(p)`, always hands the finished text to `WriteReportFile`, and always ends with the `cli_diagnose_written` message naming that path. The comment above `ReportPath` says that `--output` is used as given, that a folder gets the usual name inside it, and that the result is absolute. A single dash gets no special treatment in that rule, so it is an ordinary relative file name.

Take `kestvpn diagnose --output -` run in `/tmp/work`, where no folder is called `-`. Under the present lines `path` becomes `/tmp/work/-`, the report is written there, and standard output receives only the message naming that file. Under the new lines `toStandardOutput` is true, `path` stays empty, the report's lines go to standard output and the message is left out. With `--output report.txt` in the same folder, `toStandardOutput` is false, so `path` is `/tmp/work/report.txt` and the report still goes through `WriteReportFile`, with the same message after it.

I considered a separate flag for this, but `--output` already answers the question of where the report goes. A second option would raise the question of what happens when both are given. The dash is a widespread convention, and it needs no new entry in the option list. I also considered passing `/dev/stdout` to `WriteReportFile`, but that function writes a temporary file beside the target and renames it over the path. That is right for a private file and wrong for a stream.

The text itself goes through `Terminal::shared().out`, not a raw `fwrite`. `out` makes control characters harmless, and this matters more here than in a file, because a report carries log lines that may be shown directly on a terminal. `out` takes one line at a time, so `PrintReport` splits the text at each newline. A text such as `a\n\nb\n` gives three calls, with `a`, an empty string and `b`. The blank line between sections survives, and the final newline does not produce an extra empty line. A last line without a newline is printed too.

Failure needs some thought, because `out` returns nothing. The command answers through its exit status, and a script that redirects the report onto a full disk should not be told that all went well. After the last line I flush `stdout` and look at its error flag, then report through the same `cli_diagnose_write_failed` key that the file case uses. This works if `Terminal` writes through the standard streams, which is probably so but still has to be checked. If it writes to the descriptor directly, the check does no harm but misses the failure. I give a fixed English reason rather than `strerror(errno)`, since `errno` may already have been overwritten by the time the flag is read.

`PrintReport` has the same shape as `WriteReportFile`: it answers a bool and fills an error text. The end of `RunDiagnose` can then choose between the two and keep one failure branch. The success message becomes conditional, because there is no path to name and because a line about a file would end up inside the piped report. The `cli_diagnose_running` notice already goes to standard error, so it does not mix with the report.

One meaning does change. Somebody who really wants a file called `-`, or has a folder of that name, can no longer reach it with the bare dash. `./-` still works, since the comparison is with the exact value `-` and anything else goes to `ReportPath` as before. I think that is an acceptable price, and it is the usual escape for programs that follow this convention.

Two things outside this change deserve a check. The argument parser has to accept a lone dash as the value of `--output`; it probably does, since the dash is not an option name. The proxy questions asked on an interactive terminal should also not be shown on standard output, or a redirected report would begin with them. The usage text kept with the translations should mention the dash as well, and the comment at the top of the source now explains it for the next reader.

A test should run the command with `--output -` and verify that the report's lines appear on standard output in order with their blank lines, that no file called `-` is created, that the written message is absent and that the status is `kExitOk`. A second case with `--output ./-` should pin down that a file is still written and named. A third, with standard output redirected to `/dev/full`, should expect the failure status.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // diagnose [PROFILE] [--output FILE]: the diagnostics report for support.
+// "--output -" prints the report on standard output instead of writing a
+// file; a file of that name is still reached as "./-".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ArgParser.h"
@@ -25,6 +28,28 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The --output value that asks for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Prints the report on standard output, line by line, since Terminal::out
+// takes one line and makes the control characters in it harmless. False with
+// *error (English, as WriteReportFile gives it) when the output did not take
+// the whole report, e.g. when it is redirected to a full disk.
+bool PrintReport(const std::string& text, std::string* error) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        Terminal::shared().out(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        *error = "cannot write to standard output";
+        return false;
+    }
+    return true;
 }
 
 // The file the report goes to: --output as given (a folder gets the usual
@@ -57,7 +82,10 @@
         sources.profileName = p.positionals[0];
         if (!store.profile(sources.profileName)) return Fail("cli_error_no_profile", sources.profileName);
     }
-    const std::string path = ReportPath(p);
+    // On standard output there is no file, and so no path to name.
+    const bool toStandardOutput = p.value("--output") == kStandardOutput;
+    const std::string path = toStandardOutput ? std::string() : ReportPath(p);
+
     // The proxy's credentials, when asked at each login, are asked here too;
     // without a terminal the checks go without them.
     const kest::config::ProxySetting proxy = kest::config::ReadProxySetting(store.delegateSettings());
@@ -73,8 +101,12 @@
     kest::common::WipeSecret(sources.proxyPassword);
     const std::string text = kest::diagnostics::CompleteReport(plan);
     std::string error;
-    if (!kest::diagnostics::WriteReportFile(path, text, &error)) return Fail("cli_diagnose_write_failed", error);
-    Terminal::shared().out(Fill(T("cli_diagnose_written"), {path}));
+    const bool written = toStandardOutput ? PrintReport(text, &error)
+                                          : kest::diagnostics::WriteReportFile(path, text, &error);
+    if (!written) return Fail("cli_diagnose_write_failed", error);
+    // The message would end up inside a piped report, and it has no file to
+    // name there.
+    if (!toStandardOutput) Terminal::shared().out(Fill(T("cli_diagnose_written"), {path}));
     return kExitOk;
 }
 
